Mouse drags in the delay editor do not cope with other edits arriving while the button is held. A key step on the dragged parameter sends the host a second begin-edit and closes the edit early, and the next mouse movement or release undoes the step. A zoom change during a drag makes the value jump. The step should end the drag and keep its value, with host edits properly paired. The resize, and the request to the host, should wait until the drag ends. Until the window is resized, drawing and mouse hits should follow its present zoom.

A drag is a long-lived edit. MouseDown stores the index, the starting x and the starting value in `drag_` and sends begin-edit, MouseMove applies and automates values, and MouseUp sends end-edit. Key steps and zoom changes can both arrive while that edit is open, and neither path looks at `drag_`. I want a clear rule for each of them.

The first overlap is a key step on the parameter that is being dragged. `StepFocused` works out `next` and hands it to `SetFromEditor`, which for an automatable parameter sends a whole gesture of begin-edit, automate and end-edit. If the drag already holds a begin-edit for that index, the host gets a nested begin. The end-edit that follows then tells it the parameter has been let go, although the mouse still holds it.

The step is also lost. MouseMove computes its value from `drag_.startValue` and the distance from `drag_.startX`, so it knows nothing of the key press. MouseUp calls MouseMove once more before closing the edit, so even a release without any further movement puts the old drag value back.

Take a drag that starts at 0.5 with x at 100 on a 200-pixel track, and suppose `kContinuousStep` is 0.01. Moving to 120 gives 0.6, and a plus key gives 0.61. Today the host sees begin, automate 0.6, begin, automate 0.61, end, and then on release at 120 it sees automate 0.6 and another end. With the new rule it sees begin, automate 0.6, end, begin, automate 0.61, end. The release then does nothing, and the value stays at 0.61.

I considered folding the step into the open drag by shifting `drag_.startValue`. That works while the pointer is inside the range, but not once the value is clamped. With the pointer far past the end of the track, a small step down is still swallowed by the overshoot on the next move. `drag_` does not keep the last pointer position, so I could not correct for that reliably. Ending the drag is simpler and always keeps the step, at the price that the user has to press again to go on dragging.

The takeover belongs after the `next == current` check. A key press at the end of the range changes nothing, so it has no reason to interrupt the mouse. It also applies only when `drag_.index` equals `focus_`. A step on another parameter is a separate gesture with its own index and does not unbalance the drag's edit.

The second overlap is the zoom. MouseMove asks for the track width at `Scale()`, which today reads the UI-scale parameter directly. If that parameter changes while the button is down, `drag_.startX` still belongs to the old layout while the width belongs to the new one. Start at 0.5 and x 100 on a 200-pixel track, and x 150 gives 0.75. If the zoom then doubles the track to 400 pixels, the same x gives 0.625, so the value falls without any pointer movement.

Rebasing the drag at the moment of the zoom would again need the last pointer position. Deriving it from the current parameter value fails if the host has moved that parameter in the meantime. I prefer to hold the resize back: `ScaleChanged` leaves `openWidth_` and `openHeight_` alone while a drag is under way, so the size difference is still there to be found later. MouseUp calls `ScaleChanged` after the end-edit, and the key takeover does so too. The window and the `audioMasterSizeWindow` request therefore follow as soon as the drag is over.

Holding back the resize is not enough if `Scale()` still answers with the new zoom, because the picture and the track width would then be for a size the window does not have. While the editor is open, `Scale()` should describe the window as it stands, which is `openWidth_` over `kBaseWidth`. With a base width of 500, an open width of 750 gives 1.5. When the editor is closed there is no window to describe, so the parameter remains the answer.

This also closes a smaller gap outside drags. A host can change the zoom between two idle ticks, and a press handled before the resize would be matched against a layout that is not on screen yet. Taking the zoom from the open width means the press is tested against the size the user sees. `ScaleChanged` stores the new width before it calls `Resize`, so the drawing done there already uses the new zoom.

Closing and releasing both end a drag by clearing `drag_` and then sending end-edit, and the key takeover needs the same sequence. I will put it in one file-local helper that does nothing when no drag is under way. The order matters, since a host that calls back during end-edit must find the drag already gone. The helper has to be a template because `Drag` is a private type of the editor and a free function cannot name it. Small helpers for begin, apply-and-automate and end keep the order of apply before report in one place for both the drag and the whole gesture.

Close needs no zoom handling of its own. It ends the drag, drops the window and clears `open_`, and `ScaleChanged` does nothing further to a closed editor. Within MouseUp, if the host closes the editor during the final automate, `drag_` is already empty, and the helper sends no end-edit for index -1 as the present lines would.

Tests should record the host calls of a drag with a key step in the middle, and check that begin and end alternate for that index and that the stepped value survives the release. A second test should change the UI scale during a drag, tick Idle, and check that there is no size request and no jump in value. It should then release and expect exactly one size request with the new width and height. A plain drag and a plain key step should keep their present call sequences, and a step on another parameter should leave the drag running.

@@ -2,9 +2,10 @@
  * Keeps the delay's editor: its size follows the UI-scale parameter, and it opens and closes a
  * platform window over a host parent. Mouse and key input become parameter changes that the owner
  * applies and reports to the host as begin-edit, automate and end-edit. A mouse drag holds its
- * begin-edit until MouseUp or Close. On each Idle the editor handles window events, resizes when
- * the scale has moved, and repaints only when a parameter value or the focus differs from what was
- * last shown.
+ * begin-edit until MouseUp, Close or a key step on the same parameter, and the window keeps its
+ * size for as long as the drag lasts. On each Idle the editor handles window events, resizes when
+ * the scale has moved and no drag is under way, and repaints only when a parameter value or the
+ * focus differs from what was last shown.
  */
 #include "DelayEditor.h"
 
@@ -13,6 +14,39 @@
 #include "DelayParameters.h"
 
 namespace vantrelo {
+
+namespace {
+
+// The parts of a gesture, as the host is told of them. Every BeginEdit is followed by one EndEdit
+// for the same index before the next BeginEdit for it.
+void BeginEdit(EditorOwner& owner, int32_t index) {
+    owner.CallHost(vst2::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+}
+
+// The value is applied before it is reported, so a host that answers the automation by setting
+// the parameter straight back finds it already in place.
+void ApplyAndAutomate(EditorOwner& owner, int32_t index, float value) {
+    owner.ApplyParameterValue(index, value);
+    owner.CallHost(vst2::audioMasterAutomate, index, 0, nullptr, value);
+}
+
+void EndEdit(EditorOwner& owner, int32_t index) {
+    owner.CallHost(vst2::audioMasterEndEdit, index, 0, nullptr, 0.0f);
+}
+
+// Ends the drag under way, if there is one, and its edit with the host. A template only because
+// the editor's drag record is a private type that cannot be named here.
+template <typename DragState>
+void EndDrag(EditorOwner& owner, DragState& drag) {
+    if (drag.index < 0) return;
+    const int32_t index = drag.index;
+    // The drag is cleared before the host is called, so a host that calls back into Close or
+    // MouseUp cannot end the same edit twice.
+    drag = DragState{};
+    EndEdit(owner, index);
+}
+
+}  // namespace
 
 // The rect is computed at once, so a size asked for before Open is already valid.
 DelayEditor::DelayEditor(EditorOwner& owner) : owner_(owner) { UpdateRect(); }
@@ -53,14 +87,8 @@
 }
 
 void DelayEditor::Close() {
-    if (drag_.index >= 0) {
-        // The host must not be left with a parameter touched for ever.
-        const int32_t index = drag_.index;
-        // The drag is cleared before the host is called, so a host that calls back into Close or
-        // MouseUp cannot end the same edit twice.
-        drag_ = Drag{};
-        owner_.CallHost(vst2::audioMasterEndEdit, index, 0, nullptr, 0.0f);
-    }
+    // The host must not be left with a parameter touched for ever.
+    EndDrag(owner_, drag_);
     window_.reset();
     open_ = false;
     parent_ = nullptr;
@@ -105,7 +133,14 @@
     return BuildEditorPicture(state, width, height);
 }
 
-double DelayEditor::Scale() const { return EditorScale(owner_.ParameterValue(kParamUiScale)); }
+double DelayEditor::Scale() const {
+    // While the editor is open this is the zoom the window stands at, which can lag behind the
+    // parameter until ScaleChanged has resized it. The picture, the hit test and a drag's track
+    // width all use it, so the mouse acts on what is drawn: an open width of 750 over a base
+    // width of 500 gives 1.5.
+    if (open_) return static_cast<double>(openWidth_) / static_cast<double>(kBaseWidth);
+    return EditorScale(owner_.ParameterValue(kParamUiScale));
+}
 
 void DelayEditor::MouseDown(int32_t x, int32_t y) {
     if (drag_.index >= 0) return;  // a second button press inside a drag changes nothing
@@ -123,21 +158,23 @@
         SetFromEditor(index, SwitchValue(position, info.switchSteps));
     } else {
         drag_ = Drag{index, x, current};
-        owner_.CallHost(vst2::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+        BeginEdit(owner_, index);
     }
     RepaintIfChanged();
 }
 
 void DelayEditor::MouseMove(int32_t x, int32_t /*y*/) {
     if (drag_.index < 0) return;
-    const int32_t trackWidth = LayoutControl(drag_.index, Scale()).track.width;
+    const int32_t index = drag_.index;
+    // The window keeps its zoom for as long as the drag lasts, so x, startX and the track width
+    // are all pixels of the same layout.
+    const int32_t trackWidth = LayoutControl(index, Scale()).track.width;
     if (trackWidth <= 0) return;
     // The value moves one full range per track width: starting at 0.5, a move of 50 pixels on a
     // 200-pixel track gives 0.75, then it is clamped.
     const float next = ClampUnit(drag_.startValue + static_cast<float>(x - drag_.startX) / static_cast<float>(trackWidth));
-    if (next == owner_.ParameterValue(drag_.index)) return;
-    owner_.ApplyParameterValue(drag_.index, next);
-    owner_.CallHost(vst2::audioMasterAutomate, drag_.index, 0, nullptr, next);
+    if (next == owner_.ParameterValue(index)) return;
+    ApplyAndAutomate(owner_, index, next);
     RepaintIfChanged();
 }
 
@@ -145,9 +182,9 @@
     if (drag_.index < 0) return;
     // The last pointer position is applied before the edit is closed.
     MouseMove(x, y);
-    const int32_t index = drag_.index;
-    drag_ = Drag{};
-    owner_.CallHost(vst2::audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    EndDrag(owner_, drag_);
+    // A zoom that arrived during the drag was held back; the window follows it now.
+    ScaleChanged();
 }
 
 bool DelayEditor::KeyDown(int32_t character, intptr_t virtualKey, float modifiers) {
@@ -180,6 +217,12 @@
         next = ClampUnit(current + static_cast<float>(direction) * kContinuousStep);
     }
     if (next == current) return;  // already at the end of its range: no change to report
+    if (drag_.index == focus_) {
+        // The key takes the parameter over from the mouse: the drag's edit ends before the step's
+        // own begins, and the rest of the mouse movement cannot pull the value back.
+        EndDrag(owner_, drag_);
+        ScaleChanged();  // a zoom held back by the drag
+    }
     SetFromEditor(focus_, next);
     RepaintIfChanged();
 }
@@ -191,16 +234,14 @@
         // Editor-only settings are not host automation; they are just applied.
         owner_.ApplyParameterValue(index, value);
         // The size is checked at once, so a change of UI scale resizes the window without waiting
-        // for Idle.
+        // for Idle. Only a drag under way holds it back, until the drag ends.
         ScaleChanged();
         return;
     }
-    // The value is applied before it is reported, so a host that answers the automation by
-    // setting the parameter straight back finds it already in place.
-    owner_.CallHost(vst2::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
-    owner_.ApplyParameterValue(index, value);
-    owner_.CallHost(vst2::audioMasterAutomate, index, 0, nullptr, value);
-    owner_.CallHost(vst2::audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    // One whole gesture.
+    BeginEdit(owner_, index);
+    ApplyAndAutomate(owner_, index, value);
+    EndEdit(owner_, index);
 }
 
 void DelayEditor::ScaleChanged() {
@@ -208,6 +249,10 @@
     // Compared with the size last given to the window and the host, not with rect_, which a
     // host's effEditGetRect may already have brought up to date.
     if (!open_ || (rect_.right == openWidth_ && rect_.bottom == openHeight_)) return;
+    // A drag is measured in pixels of the layout it started in, so the window is not resized under
+    // the mouse. The open size stays as it was, and the difference is found again when the drag
+    // ends.
+    if (drag_.index >= 0) return;
     openWidth_ = rect_.right;
     openHeight_ = rect_.bottom;
     if (window_ != nullptr) window_->Resize(rect_.right, rect_.bottom);
